When an order replaces a record's changed key and the new key cannot be inserted, the old key has already been deleted from the tag. The replacement reports the failure, but the record is left with no entry in the index, so walks and seeks through that order miss it. After such a failure the record should still be found under its old key, and the caller should still get the insertion's error code.

ReplaceKey works in two steps inside KeepingPosition: DeleteEntry removes (oldKey, recordNumber), then InsertEntry adds (newKey, recordNumber). The result of InsertEntry is returned directly, so a failure there leaves the tag with the first step done and the second not. The cursor calls ReplaceKey before the record itself is written, between BeginUpdate and EndUpdate, so a failed replacement probably means that the record keeps its old contents. Its old key is then still the right one, yet the tag no longer holds it.

Take record 7 with the old key ADAMS and the new key BAKER, both inside the FOR condition, and suppose InsertEntry returns ErrWriteFailed. With the present lines the caller gets ErrWriteFailed and the tag holds neither ADAMS nor BAKER for record 7. With the new lines the caller gets the same ErrWriteFailed, but (ADAMS, 7) is inserted again before ReplaceKey returns. This should also help the position. KeepingPosition probably relocates by key and record number after a failure, and an order that stood on record 7 can then find its entry again instead of moving on to the next one.

The old entry may only come back if this call really took it out. DeleteEntry returns 0 both when it deletes and when Seek answers ErrRecordFiltered or ErrEndOfTable, so its result alone does not tell the two cases apart. If record 7 was outside the FOR condition before the change, the tag has no entry for oldKey, and inserting one after a failure would put a record into the index that does not belong there. I therefore let DeleteEntry report through a bool whether it deleted something, and ReplaceKey puts the old key back only when it did. Testing oldInFor instead would be weaker, because in a unique tag a record inside the condition can lack an entry when another record holds the same key.

Inserting the new key first and deleting the old one afterwards would also avoid the loss when the insertion fails. However, a failing deletion would then leave two entries for one record, so that order needs an undo step as well. It would also leave the order at the deleted entry rather than at the new one when keep is 0. Keeping the present sequence leaves the successful path as it is. Putting the old key back can itself fail, for instance when the disk is still refusing writes. I ignore that second result, because the first code is the one that explains the failure.

A test should give the tag a copy of its operation table whose InsertKey fails once, call ReplaceKey, and check that the failure code is returned and that the old key still leads to the record. A second case should start with a record whose old key is not in the tag and check that the same failure adds no entry for it. A change that takes the record out of the FOR condition returns before any insertion, so it still only deletes.

@@ -16,8 +16,10 @@
   return o->tag->ops->Seek(o->tag, PathOf(o), &s, exactKey);
 }
 
-// Deletes the entry (key, recordNumber) when the tag holds it.
-Result DeleteEntry(IndexOrder* o, const uint8_t* key, uint32_t recordNumber) {
+// Deletes the entry (key, recordNumber) when the tag holds it. An entry that is not there is no
+// failure either: *deleted tells the two apart.
+Result DeleteEntry(IndexOrder* o, const uint8_t* key, uint32_t recordNumber, bool* deleted) {
+  *deleted = false;
   IndexTag* t = o->tag;
   const SearchRequest s{key, KeyLength(o), 0, recordNumber, kSeekExact, 0};
   uint16_t exact = 0;
@@ -26,6 +28,7 @@
   if (r) return r;
   if ((r = t->ops->DeleteKey(t, PathOf(o)))) return r;
   CountKeyChange(o);
+  *deleted = true;
   return 0;
 }
 
@@ -83,12 +86,20 @@
   return KeepingPosition(o, keep, [&] { return InsertEntry(o, key, recordNumber); });
 }
 
+// The old entry is deleted first, then the new one inserted. When the insertion fails, the old
+// entry is put back, so that the record is still found under the key it had. Only an entry
+// deleted here comes back: a record outside the FOR condition, or one whose key another record
+// holds in a unique tag, had none.
 Result ReplaceKey(IndexOrder* o, uint32_t recordNumber, const void*, const void*, uint16_t keep) {
   if (OutOfDate(o)) return 0;
   return KeepingPosition(o, keep, [&] {
-    if (Result r = DeleteEntry(o, o->oldKey, recordNumber)) return r;
+    bool deleted = false;
+    if (Result r = DeleteEntry(o, o->oldKey, recordNumber, &deleted)) return r;
     if (!o->newInFor) return Result{0};
-    return InsertEntry(o, o->newKey, recordNumber);
+    const Result inserted = InsertEntry(o, o->newKey, recordNumber);
+    // The caller gets the first failure, whether or not the old entry can be put back.
+    if (inserted && deleted) InsertEntry(o, o->oldKey, recordNumber);
+    return inserted;
   });
 }
 
